Lower-casing of non-ASCII text currently depends on the system having the C.UTF-8 locale. On a machine without it, to_lower silently changes only ASCII letters, so "CAFÉ" comes out as "cafÉ" and display names sort differently from one installation to another.

On such systems, the usual capital letters of Latin, Greek, Cyrillic and Armenian, and the full-width Latin capitals, should be lowered as well, to the forms that Unicode's one-to-one mappings give. Where the locale is available, results must stay as they are. ASCII lowering stays the same on both kinds of system.

The need comes from one branch in lower. ASCII characters are handled first, and any other code point goes to towlower_l with the locale from unicode_ctype. If newlocale cannot create "C.UTF-8", unicode_ctype returns null and lower returns c unchanged. The comment above unicode_ctype says the same: without the locale, only ASCII letters are lowered. Nothing tells the caller that this has happened.

That matters because the header describes to_lower as Unicode lower case for sorting display names. A sort key in which É stays É on one machine and becomes é on another gives two different orders for the same names. Within a single machine without the locale, "Émile" and "émile" also get different keys, which is what lower-casing is meant to prevent.

Take "CAFÉ" on a system without the locale. C, A and F become c, a and f in the ASCII branch. É is U+00C9, bytes C3 89, and the present null branch returns it unchanged, so the result is "cafÉ". With the new branch, U+00C9 falls in the row 0x00C0 to 0x00D6 with step 1 and delta 32. It becomes U+00E9, bytes C3 A9, and the result is "café".

I considered trying more locale names, such as "en_US.UTF-8", when the first one fails. That only moves the dependency: a minimal container image may well have none of them, and the outcome would still depend on which packages are installed. Throwing or logging would make the loss visible but would not produce a usable sort key. A small table inside the program works without any installed data, so I choose that.

I keep towlower_l as the first choice and use the table only when the locale is null. The C library's tables probably cover many more scripts than I want to maintain by hand, and leaving that path alone means that a system with the locale gets exactly the results it gets today. The new code is therefore reached from one place only, the branch that used to return c.

A table with one entry per letter would be long and hard to review. Unicode's case pairs have two regular shapes. In some blocks the capitals are contiguous and sit a fixed distance from their small letters, as in 0x0410 to 0x042F with distance 32. In others capitals and small letters alternate, as in 0x0100 to 0x012E. A row with first, last, step and delta describes both shapes, with step 2 for the alternating kind, so the whole table needs only 34 rows.

Step matters for correctness and not only for size. Ę is U+0118, which is 24 past 0x0100, an even offset, so it becomes U+0119. The small ę at U+0119 has offset 25, which is not a multiple of 2, so lower_from_table returns it unchanged. Without that check, an already lower-case ę would turn into the next capital.

Some letters do not follow the pattern of their neighbours and need a row of their own. İ at U+0130 maps to plain i with delta -199, Ÿ at U+0178 maps back to U+00FF with delta -121, and ẞ at U+1E9E maps to U+00DF with delta -7615. Because of these negative distances, delta is a signed std::int32_t, and the addition is done in that type before the result is cast back to char32_t. No code point reaches a value where that conversion could overflow.

The gaps between rows are deliberate. U+00D7, the multiplication sign, lies between two runs of Latin capitals, so the Latin-1 letters take two rows. For U+00D7 the search finds the row starting at 0x00D8, sees that c is below first, and returns c. The Greek capitals are split in the same way around the unassigned U+03A2.

For the lookup I use std::lower_bound on last, which finds the first row that ends at or after c. It then remains to check that the row exists, that c is not before first, and that c lies on the step. This relies on the rows being sorted and disjoint, which is easy to break when somebody adds a row later. I therefore add a constexpr function and a static_assert that verify the order, and also that each last can be reached from first in whole steps. A misplaced row then stops the build instead of quietly missing letters.

The mapping stays one character to one character, which is what the header promises and what towlower_l can express. A capital sigma therefore always becomes σ, even at the end of a word where Greek spelling uses ς. The existing test for to_lower expects σ for the Σ in "ÆΣД", and U+03A3 plus 32 is U+03C3, so both paths agree there. Æ and Д are covered by the rows starting at 0x00D8's neighbour 0x00C0 and at 0x0410, so that test should now hold without the locale too.

Two comments describe the old limit or leave it unclear. The one at the top of the code says that lowering beyond ASCII uses towlower_l, which now needs the fallback added. The one above unicode_ctype says that only ASCII letters are lowered when the locale is missing, which becomes false. to_lower has no comment at its definition, so I add a short one saying that coverage depends on the locale and that ill-formed bytes are copied as they are. The existing test with "a\xFF" expects the latter already.

The includes grow by two standard headers, algorithm for std::lower_bound and iterator for std::begin, std::end and std::size. cstdint is already included and provides std::int32_t. All the new names live in the unnamed namespace, next to the other helpers, so the header needs no new declaration and callers compile as before.

A test should pin down letters on which both paths must agree: "ŁÓDŹ" to "łódź", "Ÿ" to "ÿ", "ẞ" to "ß", and "×" and "ę" unchanged. On a machine that has the locale, such a test goes through towlower_l and does not exercise the table, because nothing in to_lower selects the path. It therefore has to run at least once in an environment without C.UTF-8 to check the rows themselves, while the static_assert guards their order in every build.

@@ -2,14 +2,18 @@
  * UTF-8 text helpers built around decode, which reads one character at a byte offset. It reports
  * the code point, the bytes it spans and whether the sequence is well-formed. utf8_lossy,
  * is_valid_utf8, split_words and to_lower all advance by decode's length, so each byte is visited
- * once. Lowering beyond ASCII uses towlower_l with a C.UTF-8 locale created on first use.
+ * once. Lowering beyond ASCII uses towlower_l with a C.UTF-8 locale created on first use; on a
+ * system without that locale, a built-in table covers the usual Latin, Greek, Cyrillic and Armenian
+ * capitals.
  */
 #include "demo/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tdw::demo {
 namespace {
@@ -18,6 +22,15 @@
   char32_t code;
   std::size_t length; // bytes taken; for an ill-formed sequence its maximal subpart
   bool valid;
+};
+
+// One row of kLowerRanges: from `first` on, every `step`-th code point up to `last` is a capital
+// whose lower-case form lies `delta` code points away.
+struct LowerRange {
+  char32_t first;
+  char32_t last; // inclusive
+  char32_t step; // 2 where capitals and small letters alternate
+  std::int32_t delta;
 };
 
 // Decodes the character at `i` by the table of well-formed UTF-8 sequences.
@@ -93,19 +106,89 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Unicode's one-to-one lower-case mappings for the scripts that names are usually written in. The
+// rows are in ascending order and do not overlap; ASCII is left to lower().
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; U+00D7 between the two rows is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 (dotted I) becomes a plain i, and U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: schwa, O and U with horn, and the regular pairs.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E (capital sharp s) becomes U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Whether the rows suit a binary search and each `last` is reached from `first` in whole steps.
+constexpr bool lower_ranges_are_ordered() {
+  for (std::size_t k = 0; k < std::size(kLowerRanges); ++k) {
+    const LowerRange& row = kLowerRanges[k];
+    if (row.last < row.first || (row.last - row.first) % row.step != 0) return false;
+    if (k > 0 && kLowerRanges[k - 1].last >= row.first) return false;
+  }
+  return true;
+}
+static_assert(lower_ranges_are_ordered(), "kLowerRanges must be ascending and disjoint");
+
 // The C library's Unicode case tables; null when the locale is missing, and
-// then only ASCII letters are lowered.
+// then lower() falls back to kLowerRanges.
 locale_t unicode_ctype() {
   // The static is created once, thread-safely, and never freed.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
 
+// Lowers by kLowerRanges; a code point that no row covers is returned unchanged.
+char32_t lower_from_table(char32_t c) {
+  // The first row that ends at or after `c` is the only one that can contain it.
+  const LowerRange* row =
+      std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                       [](const LowerRange& r, char32_t code) { return r.last < code; });
+  if (row == std::end(kLowerRanges) || c < row->first) return c;
+  // Between two steps lies a small letter; for example U+0119 in the row from U+0100.
+  if ((c - row->first) % row->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + row->delta);
+}
+
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c < 0x80) return c;
   const locale_t locale = unicode_ctype();
-  if (locale == locale_t{}) return c;
+  if (locale == locale_t{}) return lower_from_table(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
@@ -163,6 +246,8 @@
   return true;
 }
 
+// Lowers each well-formed character by itself and copies ill-formed bytes unchanged. Without the
+// C.UTF-8 locale, the letters beyond ASCII that are lowered are those in kLowerRanges.
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
